In `run_quarn`, each early end spells out its own console text and status. Only the data file error has a helper. The usage, same-file and output file ends repeat the pair by hand, and the code that opens the data file has two separate failure exits that report the same error. Please make every early end go through one common path, and make opening the data file a single step with a single failure exit, so that a new early end cannot forget the status. Console texts, their order, the exit statuses and the order of the checks must stay exactly as they are.

`run_quarn` has several ways to stop before a document exists, and they all do the same two things: they call `say` with a console text, then return `STATUS_EARLY_END`. Only the data file error has a helper for this, `report_data_file_error`, which fixes the text to `DATA_FILE_ERROR`. The usage end, the same-file end and the output file end each write the `say` call and the return by hand. A reader has to compare the blocks to see that they follow one rule, and someone who adds another early end has to remember both halves.

The second awkward spot is opening the data file. `std::fopen` may return null, which is one exit. It may also succeed on a directory, which needs `is_directory`, a `std::fclose` and a second exit with the same error. Both exits mean the same thing to the rest of the function, namely that there is no data file to read, yet `run_quarn` handles them separately in the middle of its main sequence.

The existing helper is nearly the right shape and only its fixed text limits it. I replace it with `end_early(format, name)`, which passes both arguments to `say` and returns the status. The data file error then becomes a call with `DATA_FILE_ERROR` and the argument, and the other ends pass their own text. `STATUS_EARLY_END` is then returned from one place. Keeping `report_data_file_error` as a wrapper on top would save almost nothing, because the general call is about as short.

For the opening I add `open_data_file`, which returns the open stream, or null when the file cannot be opened or is a directory. It closes the stream itself in the directory case, and the comment about directories moves there with the check. The platform header already declares `open_file_to_read`, which also refuses directories, but it belongs to the companion programs and reports its reason through a `std::string`. quarn shows no reason, and the headers say that a run of quarn loads the C library alone, so a small local function fits better.

I considered an object that closes the input in its destructor, so that the same-file and output ends need no `std::fclose(input)`. That would move the close to after the message and, on a failed read, to after the output file is removed. This is probably harmless, but the request is to keep behaviour exactly, and explicit closes keep the present order in plain sight. `end_early` therefore does not touch files, and its callers close what they hold first, as they do now.

Take a run whose argument is a directory `labels`, on a system where opening it for reading succeeds. Today `input` is not null, `is_directory` is true, the stream is closed, the data file error is shown with `labels`, and the status is 1. With the new code `open_data_file` closes the stream and returns null, and `end_early` shows the same text with the same name and returns 1. For an existing, readable file `card.tex`, the output name is also `card.tex`. Both versions open the file, find that `names_same_file` is true, close the input, show `SAME_FILE_ERROR` with `card.tex` and return 1, all before the `"wb"` open could empty the file.

The order of the checks matters and must not move. The name is formed first, then the data file is opened and tested for being a directory, then the same-file question is asked, and only then is the output opened. Asking the same-file question earlier would change the message for an unreadable `card.tex`. `is_directory` must also run only after a successful open, which the null test in `open_data_file` ensures.

Nothing outside this file has to change, since both functions sit in the unnamed namespace and `main` simply returns what `run_quarn` gives it. A test worth having would call `run_quarn` with no argument, a missing file, a directory and a readable file ending in `tex`. It would expect status 1 each time, and for the last one it would also check that the file's bytes are untouched.

@@ -51,8 +51,22 @@
         console_puts(format, stdout);
 }
 
-int report_data_file_error(const char* argument) {
-    say(DATA_FILE_ERROR, argument);
+// Opens the data file `name` for reading as bytes. Null when it cannot be opened or is a
+// directory.
+std::FILE* open_data_file(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    // Opening a directory for reading succeeds on some systems; it is no data file.
+    if (file != nullptr && is_directory(name)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The last step of every early end: writes the console text `format`, with `name` as say takes
+// it, and returns the exit status. Files still open are up to the caller to close first.
+int end_early(const char* format, const char* name) {
+    say(format, name);
     return STATUS_EARLY_END;
 }
 
@@ -110,31 +124,23 @@
 int run_quarn(int argc, char** argv) {
     if (argc < 2 || argv[1] == nullptr) {
         say(USAGE_FIRST, VERSION_TEXT);
-        say(USAGE_SECOND, nullptr);
-        return STATUS_EARLY_END;
+        return end_early(USAGE_SECOND, nullptr);
     }
     const char* argument = argv[1];
     char output_name[NAME_SIZE];
-    if (!make_output_name(argument, output_name, sizeof output_name)) return report_data_file_error(argument);
+    if (!make_output_name(argument, output_name, sizeof output_name)) return end_early(DATA_FILE_ERROR, argument);
 
-    std::FILE* input = std::fopen(argument, "rb");
-    if (input == nullptr) return report_data_file_error(argument);
-    // Opening a directory for reading succeeds on some systems; it is no data file.
-    if (is_directory(argument)) {
-        std::fclose(input);
-        return report_data_file_error(argument);
-    }
+    std::FILE* input = open_data_file(argument);
+    if (input == nullptr) return end_early(DATA_FILE_ERROR, argument);
     // Writing the output would empty the data file before it is read.
     if (names_same_file(output_name, argument)) {
         std::fclose(input);
-        say(SAME_FILE_ERROR, output_name);
-        return STATUS_EARLY_END;
+        return end_early(SAME_FILE_ERROR, output_name);
     }
     std::FILE* output = std::fopen(output_name, "wb");
     if (output == nullptr) {
         std::fclose(input);
-        say(OUTPUT_FILE_ERROR, nullptr);
-        return STATUS_EARLY_END;
+        return end_early(OUTPUT_FILE_ERROR, nullptr);
     }
     say(BANNER_MAKER, nullptr);
     say(BANNER_VERSION, VERSION_TEXT);
@@ -151,7 +157,7 @@
         // A half-read data file gives no document, and no empty file that looks like one.
         std::fclose(output);
         std::remove(output_name);
-        return report_data_file_error(argument);
+        return end_early(DATA_FILE_ERROR, argument);
     }
     // The last block goes out here, not inside fclose: some C runtimes (Windows') drop the error
     // of the flush that fclose does, and a full disk would then pass for a written document.
